When a package installs the program under a path containing a dollar sign, backquote, double quote, backslash or percent sign, its desktop entry has to escape that character. We read the escaped text as the path, so the system-wide registration is not recognised as ours, and the user's own files are written and hide the package's. Such an entry should be recognised like that of any plain path.

ExecProgram takes the text after "Exec=", trims it and cuts out the first argument with QString::section: between the first two double quotes when the value is quoted, up to the first space otherwise. Nothing interprets the escapes in that text. A desktop entry has two layers of them. The Exec key puts a backslash before '"', '`', '$' and '\\' inside quotes and doubles '%'. The general string value rules then double every backslash. QuoteExecArgument and EscapeDesktopString in DesktopEntry.h describe exactly these two layers, so we know how to write such a path but not how to read it back.

Take a program at /opt/v$1/bin/x. Its line in the file is Exec="/opt/v\\$1/bin/x" %f, and the present code returns /opt/v\\$1/bin/x, with both backslashes. With the escapes resolved, the result is /opt/v$1/bin/x. Likewise Exec="/opt/100%%/x" %f gives /opt/100%%/x today and should give /opt/100%/x. A double quote inside the path is worse, because section stops at the escaped quote and returns a truncated path. The caller probably compares the result with the running executable, so the package's entry does not match, and RegisterTemplateFileType writes user files where its header promises to write nothing and remove old ones.

I could instead escape our own path with the two existing functions and look for it in the entry. That would only match one spelling: an entry that leaves the path unquoted, names a bare program found on PATH, or goes through a link would be missed. ExecProgram already returns a real path for the first two, so decoding belongs there. The order matters: string escapes are resolved first and the quoting second, the reverse of how they are applied. One combined pass would be wrong, since a literal backslash in a quoted path is four backslashes in the file.

The string layer handles \\, \n, \t, \r and also \s, which the desktop entry format defines as a space. An unknown escape such as \$ keeps its backslash, so a sloppy entry with a single backslash before the dollar sign still decodes correctly in the quoting layer. In that layer a backslash protects the next character only inside quotes, while a doubled percent sign becomes one in quoted and unquoted arguments alike. A missing closing quote still yields the rest of the line, as section does, and a backslash at the very end is kept. Arguments without a backslash or a doubled percent sign come out as before, and the PATH lookup for bare names is untouched.

A test should install an executable in a folder whose name contains '$', '%', a double quote and a backslash, place the mime package and an entry from TemplateDesktopEntry in a system data folder, and check that registration succeeds and leaves no user files. A second case with a plain path pins down the existing behaviour.

@@ -63,6 +63,26 @@
     process.startDetached();
 }
 
+// strValue with the escapes of a desktop entry string value resolved, the
+// reverse of EscapeDesktopString. An unknown escape stays as it is.
+QString ResolveDesktopEscapes(const QString& strValue)
+{
+    // The character after the backslash is looked up in the first string, and the one at the same
+    // position in the second string is what it stands for.
+    const QString strCodes = u"\\ntrs"_s;
+    const QString strMeanings = u"\\\n\t\r "_s;
+    QString strResult;
+    for (qsizetype i = 0; i < strValue.size(); ++i)
+    {
+        const bool bEscape = strValue[i] == u'\\' && i + 1 < strValue.size();
+        const qsizetype nCode = bEscape ? strCodes.indexOf(strValue[i + 1]) : -1;
+        strResult += nCode < 0 ? strValue[i] : strMeanings[nCode];
+        if (nCode >= 0)
+            ++i;
+    }
+    return strResult;
+}
+
 // The program an Exec line of a desktop entry starts: its first argument,
 // quoted or not, looked up on PATH when it is a bare name.
 QString ExecProgram(const QByteArray& baEntry)
@@ -73,11 +93,19 @@
     {
         if (!strLine.startsWith(u"Exec="_s))
             continue;
-        // 5 is the length of "Exec=".
-        strLine = strLine.mid(5).trimmed();
+        // 5 is the length of "Exec=". The string escapes are resolved before the quoting.
+        strLine = ResolveDesktopEscapes(strLine.mid(5).trimmed());
         const bool bQuoted = strLine.startsWith(u'"');
-        const QString strProgram =
-            bQuoted ? strLine.section(u'"', 1, 1) : strLine.section(u' ', 0, 0);
+        const QChar chEnd = bQuoted ? u'"' : u' ';
+        QString strProgram;
+        for (qsizetype i = bQuoted ? 1 : 0; i < strLine.size() && strLine[i] != chEnd; ++i)
+        {
+            // Inside quotes a backslash protects the next character. "%%" is one percent sign.
+            const bool bProtects = bQuoted && strLine[i] == u'\\' && i + 1 < strLine.size();
+            if (bProtects || strLine.mid(i, 2) == u"%%"_s)
+                ++i;
+            strProgram += strLine[i];
+        }
         return QDir::isAbsolutePath(strProgram) ? strProgram
                                                 : QStandardPaths::findExecutable(strProgram);
     }
